When playback fails, the line below the wave often misleads or says nothing. A device that refuses to start gives one sentence covering two different causes, and neither fits a device that another program has taken. An input/output error in the middle of a sound stops playback without any message.

Please make the view tell these cases apart, name the device concerned, and let the user read the whole message even when the line is cut short. After any such failure, the next attempt must start afresh, and an old message must not outlive it.

Playback failures reach the user through `setFault`, which stores the text, sets the accessible description and repaints. Two places use it once an output exists. `play()` calls it when the output is broken directly after `start()`, and the `StoppedState` branch of `outputChanged` calls it when the error is `QAudio::FatalError`. Both messages are fixed sentences, and neither says which device it is about.

The sentence in `play()` is the weaker one: "The sound device is not there, or does not play this format." It offers two causes and leaves the user to guess. It also misses a third cause, where the device is present and supports the format but cannot be opened, for example because another program holds it exclusively. In that case both halves of the sentence are wrong, and a user may start converting a sound that has nothing the matter with it.

The second gap is `QAudio::IOError`. `isBroken` accepts only `OpenError` and `FatalError`, and `outputChanged` looks only for `FatalError`. If an output stops halfway with `IOError`, the state becomes `Stopped` and no message is set, so it looks like a normal end of the sound. The next `play()` then finds the output not broken and uses it again. I count `IOError` as broken, which makes both the message and the replacement of the output follow from one function. `UnderrunError` stays out, because running dry is not a failure that should cost the output.

For the wording I need to know which device the output was made on. Asking for the default device again at the time of failure is tempting, but the default may have changed since `makeOutput()` ran, and then the message would describe the wrong device. `QAudioOutput` has no accessor for its device. It is a `QObject`, though, so `makeOutput()` can leave the device's name as the object name of the output. That avoids a new member in the class and ties the name to the lifetime of the output.

With that name, a helper searches `QAudioDeviceInfo::availableDevices(QAudio::AudioOutput)`. If the device is no longer in that list, the message says that it has gone, whatever the error code is. If it is still listed, the error decides. For `OpenError` I ask the device whether it supports the format. If it does not, the message quotes the rate, the width and the channels; if it does, the message says that the device cannot be opened and that another program may be using it. `IOError` and `FatalError` get one sentence each.

An alternative is to ask `isFormatSupported` before making the output and to refuse early. I decide against it. That answer is a backend's estimate, and a device that would have played the sound after all would then stay silent. Asking only after a refusal means the answer affects the wording and nothing else, and a successful start costs no extra query.

Take a sound of 44100 Hz, 16 bits and 2 channels, on a device that supports this but is held by another program, so that `start()` leaves `OpenError`. Under the present lines the user reads that the device is not there or does not play the format. Under the new ones the text is "The sound device cannot be opened, perhaps another program uses it:", followed by the name. For 96000 Hz, 24 bits and 6 channels on a device that does not support them, it becomes "The sound device does not play 96000 Hz, 24 bits, channels: 6:", again with the name after it.

As a second example, take the same stereo sound stopping in the middle with `IOError`. Today the comparison with `FatalError` is false, so no fault is set, and the next `play()` keeps the output because `isBroken` returns false. With the new code, `outputChanged` reports that the sound could not be handed to the device, and the next `play()` goes through `makeOutput()`, which clears the message and builds a new output.

Old messages need some care as well. Whether `error()` keeps its value after a later `stop()` is probably up to the backend, and `setSound` does call `stop()` before it decides whether the output is usable. If the error were reset there, the output would be kept and the previous sound's message would stay under the new one. So both `setSound` and `play()` also treat a non-empty `m_fault` as a reason to make the output anew. The message is our own record that the output failed, and `makeOutput()` is what clears it.

The failure path in `play()` has another loose end. `m_endTimer` is started before `m_output->start()`, and only the `StoppedState` branch stops it on this path. An output that was already stopped may refuse to start without announcing a state change, and the timer would then go on firing for nothing. The failure branch therefore stops the timer itself. It sets the message itself for the same reason, even though `outputChanged` may already have set the same text.

The new messages are longer, and they end with a device name that can be long on some systems. The painted line is elided on the right, so I put the cause first and the name last. That alone would still hide part of the text in a narrow view, so `setFault` also puts the full text into the tool tip. An empty fault clears the tool tip, just as it clears the accessible description. Drawing the text over several lines would be the other option, but the strip below the wave is low and the tool tip needs no layout change.

Callers notice little else. `fault()` is documented as empty while the device works and `play()` as trying anew each time, and both remain so. The text for a machine without any device does not change. The two old device sentences disappear, so their translations have to be supplied again under the new wording. A device name could itself contain a percent sign with a digit, so the sentence with two placeholders is filled by a single `arg` call and the name is never scanned for markers.

The lookup can itself be slightly off. A device might vanish between the failure and the query, or a backend might list it for a moment after it is gone. The message then names the neighbouring cause, which is acceptable for a line of advice, because the next `play()` starts from the default device in any case.

Real device failures are hard to force in a test. What can be pinned down is that the tool tip and the accessible description both equal `fault()` after `setSound`, and that on a machine without a device the text stays as it is. On a machine with a device, a sound with an absurd channel count should end in a non-empty `fault()` once `play()` is refused, and setting an ordinary sound afterwards should empty both `fault()` and the tool tip.

@@ -71,10 +71,66 @@
     return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bits == b.bits;
 }
 
-/// What cannot be used any more: it was refused, or its device is gone.
+/// What cannot be used any more: it was refused, it has failed, or its device is gone. To have run
+/// dry is no failure.
 bool isBroken(const QAudioOutput *output)
 {
-    return output->error() == QAudio::OpenError || output->error() == QAudio::FatalError;
+    switch (output->error()) {
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The device that an output was made on, which need not be the default one any more. It is found
+/// by the name that makeOutput() gives to the output; null if the system has it no longer.
+QAudioDeviceInfo deviceOf(const QAudioOutput *output)
+{
+    const QList<QAudioDeviceInfo> devices =
+        QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+    for (const QAudioDeviceInfo &device : devices) {
+        if (device.deviceName() == output->objectName())
+            return device;
+    }
+    return QAudioDeviceInfo();
+}
+
+/// A format as the user reads it.
+QString formatText(const SampleInfo &info)
+{
+    return AudioSampleWidget::tr("%1 Hz, %2 bits, channels: %3")
+        .arg(info.sampleRate)
+        .arg(info.bits)
+        .arg(info.channels);
+}
+
+/// Why a broken output is not heard. The cause stands first and the name of the device last, as
+/// the end is what is cut off in a narrow view.
+QString faultOf(const QAudioOutput *output, const SampleInfo &info)
+{
+    const QString name = output->objectName();
+    const QAudioDeviceInfo device = deviceOf(output);
+    if (device.isNull())
+        return AudioSampleWidget::tr("The sound device has gone: %1").arg(name);
+    switch (output->error()) {
+    case QAudio::OpenError:
+        // Asked only now: a device may play what it does not admit to.
+        if (!device.isFormatSupported(formatOf(info))) {
+            return AudioSampleWidget::tr("The sound device does not play %1: %2")
+                .arg(formatText(info), name);
+        }
+        return AudioSampleWidget::tr(
+                   "The sound device cannot be opened, perhaps another program uses it: %1")
+            .arg(name);
+    case QAudio::IOError:
+        return AudioSampleWidget::tr("The sound could not be handed to the sound device: %1")
+            .arg(name);
+    default:
+        return AudioSampleWidget::tr("The sound device has failed: %1").arg(name);
+    }
 }
 
 } // namespace
@@ -128,7 +184,9 @@
         m_output->stop();
     if (!alive)
         return;
-    const bool isUsable = m_output && !isBroken(m_output) && isSameFormat(m_info, sample);
+    // An output may forget its error when it is stopped; the fault that was told still stands.
+    const bool isUsable = m_output && m_fault.isEmpty() && !isBroken(m_output) &&
+                          isSameFormat(m_info, sample);
     m_info = sample;
     m_data = sample.data;
     m_buffer.close();
@@ -155,6 +213,8 @@
         return;
     }
     m_output = new QAudioOutput(device, formatOf(m_info), this);
+    // It does not tell its device, and a fault has to name it.
+    m_output->setObjectName(device.deviceName());
     m_output->setNotifyInterval(notifyMs);
     connect(m_output, &QAudioOutput::notify, this, &AudioSampleWidget::outputNotified);
     connect(m_output, &QAudioOutput::stateChanged, this, &AudioSampleWidget::outputChanged);
@@ -177,7 +237,7 @@
 {
     if (m_data.isEmpty() || isPlaying())
         return;
-    if (!m_output || isBroken(m_output))
+    if (!m_output || !m_fault.isEmpty() || isBroken(m_output))
         makeOutput();
     if (!m_output)
         return;
@@ -190,8 +250,11 @@
     m_clock.start();
     m_endTimer.start();
     m_output->start(&m_buffer);
-    if (alive && m_output && isBroken(m_output))
-        setFault(tr("The sound device is not there, or does not play this format."));
+    if (!alive || !m_output || !isBroken(m_output))
+        return;
+    // It was stopped before, and may not tell that it still is.
+    m_endTimer.stop();
+    setFault(faultOf(m_output, m_info));
 }
 
 void AudioSampleWidget::stop()
@@ -234,8 +297,8 @@
     case QAudio::StoppedState:
         m_endTimer.stop();
         m_buffer.seek(0);
-        if (m_output && m_output->error() == QAudio::FatalError)
-            setFault(tr("The sound device has gone."));
+        if (m_output && isBroken(m_output))
+            setFault(faultOf(m_output, m_info));
         update();
         setState(SoundSample::Stopped);
         break;
@@ -292,9 +355,11 @@
     Q_EMIT stateChanged(state);
 }
 
+/// The line below the wave may be too short for it: the tool tip has all of the text.
 void AudioSampleWidget::setFault(const QString &fault)
 {
     m_fault = fault;
+    setToolTip(fault);
     setAccessibleDescription(fault);
     update();
 }
